The animation benchmarks measure one crowd size only, 40 riders. From a single size nobody can tell whether the frame cost grows in step with the number of riders or faster, and the results give no figure that could be compared between sizes. We want every benchmark here to run with a small group, with today's 40 riders and with a crowd well beyond a race. Each result should name its rider count and report the number of parts and the throughput in parts, the idle baseline included. The 40-rider workload itself must stay as it is.

The rider count is a compile-time constant today. `kRiders` is 40, the `Race` constructor loops up to it, and the two animated benchmarks use it again for the `parts` counter. With 20 parts per rider, both of them always report 800 parts. One point says what a race costs, but it says nothing about the slope, so a lookup that becomes slower with the number of objects looks the same as one that is simply slow.

The size therefore has to become an input of each run. Google Benchmark already has a mechanism for that: an argument registered with `Arg` and read through `state.range(0)`. I make the `Race` constructor take the rider count, and each benchmark passes its argument on. The alternative of writing separate functions per size would triple the code for no gain, and changing the constant by hand and rebuilding would never put the sizes side by side in one report.

I choose 10, 40 and 160 riders. The middle value is the present workload, so the existing figure keeps its meaning, and the other two are a factor of four away on either side. Equal factors make the results easy to judge, because linear cost means each step takes about four times as long, apart from the fixed part of the frame. I give the three values names, since the same three are registered for every benchmark and a bare 160 would not explain itself.

Raw frame times at different sizes still need mental division, so I also want a normalised figure. `SetItemsProcessed` with iterations times parts makes the library print `items_per_second`, where an item is one part carried through one frame. If the cost per part is constant, that number stays roughly level from 10 to 160 riders; if it drops, something grows faster than the crowd. A custom inverted counter could give time per part instead, but it depends on counter flags that older library releases lack, and the throughput carries the same information.

All three benchmarks end in the same way: one frame before the timing, then the timed loop, and in two of them the counter. Adding a throughput line to each copy would spread the calculation over three places, so I gather this tail in `runFrames`. It takes the prepared `Race`, runs the first frame untimed as now, times the rest and reports both figures. It derives the part count from `race.riders.size()` and not from the argument, so the report describes the objects that were really built.

`BM_RidersIdle` is the case that is easy to forget. Its comment calls it the floor under the other two, and a floor measured at 40 riders is no use for a result at 160. It has to take the same three counts, and it gains the `parts` counter that it does not report today. Its throughput does not stand for sampled parts, because nothing plays, but it is the matching figure to set beside the animated ones.

The start times in `BM_AnimateRiders` also depend on the count. Rider `i` starts at `float(i) / kRiders`, which spreads 40 riders over the range from 0 to 0.975 seconds. If that divisor stayed at 40, a run with 160 riders would set the last one to 3.975 seconds, beyond the one-second spread, and a run with 10 would bunch everybody below 0.25. Dividing by the actual number of riders gives 0.99375 for the last of 160 and 0.9 for the last of 10, so the phases stay evenly spread at every size. For 40 riders the quotient is the same as before.

The cross-fade benchmark needs no such care. Its fade length of 1e6 seconds does not depend on the crowd, and with the fixed clock's step of a 60th of a second even a very long run stays near the beginning of the fade. Smaller crowds will probably get more iterations from the library, but nowhere near enough to finish it.

One visible effect is that the result names change. With `ArgName("riders")` the present `BM_AnimateRiders` becomes `BM_AnimateRiders/riders:40`, next to its siblings for 10 and 160. A filter on the old name still selects all three, because filters are regular expressions, unless it is anchored at the end. Stored results would have to be matched against the 40-rider entry. I accept that, because a name without the count would be ambiguous. The comment at the top also has to change, since it promises 40 riders.

There is no assertion to add in a benchmark, but the report gives a simple check. Each of the three benchmarks should appear three times, with `parts` reading 200, 800 and 3200, and each line should have an `items_per_second` value. A `parts` value that stays at 800 would mean that the argument does not reach the `Race` constructor.

@@ -1,5 +1,6 @@
-// Clip sampling cost: a race's worth of animated riders (40 riders, 20 parts
-// each), one clip playing or two cross-fading.
+// Clip sampling cost: animated riders (20 parts each), one clip playing or two
+// cross-fading. Each benchmark runs with a few riders, a race's worth and a
+// crowd, so that a cost growing faster than the number of riders shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 namespace dl {
 namespace {
 
-constexpr int kRiders = 40;
+// The rider counts every benchmark runs with, a factor of four apart.
+constexpr int kFewRiders = 10;
+constexpr int kRaceRiders = 40;
+constexpr int kCrowdRiders = 160;
 
 // Parent index and name of each of the 20 parts of a rider skeleton.
 struct Part {
@@ -67,7 +71,7 @@
     std::unique_ptr<Engine> engine;
     std::vector<Animation*> riders;
 
-    Race() {
+    explicit Race(int riderCount) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("dustline-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir / "clips");
@@ -78,7 +82,7 @@
         engine = std::make_unique<Engine>(cfg, std::make_unique<FixedClock>());
         // No fixed steps: this measures the update path alone.
         engine->time().fixedDeltaTime = 1e9f;
-        for (int r = 0; r < kRiders; ++r) {
+        for (int r = 0; r < riderCount; ++r) {
             GameObject* root = engine->createObject("rider" + std::to_string(r));
             std::vector<GameObject*> parts;
             for (int i = 0; i < kParts; ++i)
@@ -96,38 +100,52 @@
     }
 };
 
+// Times the engine frame of a prepared race and reports its size. The items are
+// parts carried through a frame, so items_per_second compares runs of different
+// rider counts: it stays level while the cost per part does.
+void runFrames(benchmark::State& state, Race& race) {
+    // The first frame also starts the new components, so it is not timed.
+    race.engine->frame();
+    for (auto _ : state) race.engine->frame();
+    const int parts = int(race.riders.size()) * kParts;
+    state.counters["parts"] = double(parts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
 void BM_AnimateRiders(benchmark::State& state) {
-    Race race;
+    Race race(int(state.range(0)));
+    // Start times spread evenly over the one-second clip, whatever the rider count.
     for (std::size_t i = 0; i < race.riders.size(); ++i) {
         race.riders[i]->play("race");
-        race.riders[i]->setTime("race", float(i) / kRiders);
+        race.riders[i]->setTime("race", float(i) / float(race.riders.size()));
     }
-    race.engine->frame();
-    for (auto _ : state) race.engine->frame();
-    state.counters["parts"] = double(kRiders * kParts);
+    runFrames(state, race);
 }
-BENCHMARK(BM_AnimateRiders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRiders)
+    ->ArgName("riders")->Arg(kFewRiders)->Arg(kRaceRiders)->Arg(kCrowdRiders)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every rider mid-way through a fade: two clips sampled and blended per part.
 void BM_AnimateRidersCrossFading(benchmark::State& state) {
-    Race race;
+    Race race(int(state.range(0)));
     for (auto* a : race.riders) {
         a->play("race");
         a->crossFade("boost", 1e6f);
     }
-    race.engine->frame();
-    for (auto _ : state) race.engine->frame();
-    state.counters["parts"] = double(kRiders * kParts);
+    runFrames(state, race);
 }
-BENCHMARK(BM_AnimateRidersCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRidersCrossFading)
+    ->ArgName("riders")->Arg(kFewRiders)->Arg(kRaceRiders)->Arg(kCrowdRiders)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine frame with the same objects and nothing playing: the floor the two above stand on.
 void BM_RidersIdle(benchmark::State& state) {
-    Race race;
-    race.engine->frame();
-    for (auto _ : state) race.engine->frame();
+    Race race(int(state.range(0)));
+    runFrames(state, race);
 }
-BENCHMARK(BM_RidersIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidersIdle)
+    ->ArgName("riders")->Arg(kFewRiders)->Arg(kRaceRiders)->Arg(kCrowdRiders)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dl
